The test for whole-file reads builds its content one byte at a time, which is slow for the rows of about 2 and 3 MiB, and then checks the padding with a separate comparison for each byte. The content also repeats every 1792 bytes, so some misplaced blocks go unnoticed, and the long piece in the replacement test is a single repeated letter. Make the content cheap to build and able to reveal blocks moved by a multiple of eight bytes, in both tests. Keep the file sizes and the existing guarantees, including 64 zero bytes of padding.

The expensive part of `reads_the_whole_file` that belongs to the test itself is the loop that fills `bytes`. It runs once per byte, and each pass does a multiplication, a division by 7, an addition, a mask and a store through `operator[]`. For the row of 3 MiB plus 7 bytes that is 3145735 passes. In an unoptimised build, which is a common way to run tests, each `bytes[i]` is probably a real function call as well.

The same loop has a second weakness. Its comment says that the `i / 7` term breaks the period of 256, and it does, but it only lengthens the period. Moving from `i` to `i + 1792` adds 1792 * 131, which is a multiple of 256, and raises `i / 7` by exactly 256. Both changes vanish under the `0xFF` mask, so the content repeats every 1792 bytes.

That matters for page-sized mistakes. Seven pages of 4096 bytes are 28672 bytes, which is 16 times 1792. If a reader put the block from offset 28672 at offset 0, the present content would be the same in both places and `moved.view() == bytes` would still hold. In `replaces_from_pieces` the long piece is 300 KiB of the letter `b`, so any mix-up of offsets within it that keeps the length is invisible.

I therefore want one small helper, `distinct_words`, that makes content for both tests eight bytes at a time. It keeps a 64-bit `word`, adds an odd constant `STEP` to it for each position, and copies the word into the string with `std::memcpy`. The word at index n is then (n + 1) times `STEP` modulo 2^64. Multiplication by an odd number is one-to-one modulo 2^64, so no two whole words in a string are equal. Any move by a multiple of eight bytes that covers a whole word therefore changes what the comparison sees.

For the 3 MiB plus 7 row the loop now runs 393216 times, and one last copy fills the remaining 7 bytes. In the seven-page example, the word at offset 0 is `STEP` and the word at offset 28672 is 3585 times `STEP`, so the misplaced block now fails the comparison. I looked at keeping the old formula and generating the largest content once, with each row taking a prefix. That would save repeated work, but it would keep the 1792-byte period and add state shared between rows. A random generator would also work, but it would give only a likelihood of distinct words, where the odd step gives a certainty.

The sizes need some care at the end of the string. The loop continues only while at least `sizeof word` bytes remain, and `size - at` cannot wrap because `at` never passes `size`. A size of 0 skips the loop and ends in a copy of zero bytes to a valid pointer, so the empty row still gets an empty string. A size of 100 gives 12 whole words and 4 bytes of a thirteenth. Byte order affects which bytes appear, but the expected text and the file come from the same string, so the checks do not depend on it. I use `std::memcpy` because writing through a cast pointer would break the aliasing rules.

The padding check costs 64 `QCOMPARE` calls per row, each with its own view and index arithmetic. I replace them with one `std::string_view` over the 64 bytes and a single search for the first byte that is not zero. It covers exactly the same bytes, and it still comes after the capacity check that makes reading them valid. The failure message improves too. If byte 5 of the padding were not zero, the present loop would report two differing characters without saying where, whereas the new comparison reports 5 against `npos`.

In `replaces_from_pieces` the long piece keeps its length of 300 * 1024 bytes, which is 38400 words, and only its content changes. The short pieces, the empty piece and the count of directory entries keep their present checks. The content now includes arbitrary byte values, so `read_file` has to return bytes unchanged. It very probably does, but I still have to check that. Neither `replace` nor `write_file` should care, since both take the text with an explicit length.

No new test function is needed, because the existing comparisons gain their strength from the content they are given. What they should pin down is that a whole file comes back byte for byte after a move, that its padding is zero, and that a long piece is written in order. Besides `<string>`, which is already included, the new code needs only `<cstdint>`, `<cstring>` and `<string_view>` from the standard library. I make no claim about how much time a run saves, only that the test does far fewer steps for the same sizes.

@@ -2,13 +2,39 @@
 
 #include <QTest>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "file_io.h"
 #include "files.h"
 
 using test_support::read_file;
 using test_support::write_file;
+
+namespace {
+
+// Content of `size` bytes for a test file, made eight bytes at a time because some of the files
+// are several MiB long. The word at index n is (n + 1) * STEP modulo 2^64. STEP is odd, so no two
+// whole words are equal, and a block that is moved by a multiple of eight bytes shows.
+std::string distinct_words(std::size_t size) {
+    constexpr std::uint64_t STEP = 0x9E3779B97F4A7C15;
+    static_assert(STEP % 2 == 1, "an even step would let words repeat sooner");
+    std::string bytes(size, '\0');
+    std::uint64_t word = 0;
+    std::size_t at = 0;
+    for (; size - at >= sizeof word; at += sizeof word) {
+        word += STEP;
+        std::memcpy(bytes.data() + at, &word, sizeof word);
+    }
+    // Fewer than eight bytes are left, possibly none: they take the start of the next word.
+    word += STEP;
+    std::memcpy(bytes.data() + at, &word, size - at);
+    return bytes;
+}
+
+} // namespace
 
 // Files are written and read by relative name inside a temporary directory made by each test. One
 // test reads files of chosen sizes and checks content and zeroed padding after a move, one
@@ -38,11 +64,7 @@
 void FileTextTest::reads_the_whole_file() {
     QFETCH(int, size);
     test_support::TempDir dir;
-    std::string bytes(static_cast<std::size_t>(size), '\0');
-    // The i / 7 term breaks the period of 256 that i * 131 alone would have: byte 0 is 0 and byte
-    // 256 is 36, so a block read to the wrong offset shows.
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>((i * 131 + i / 7) & 0xFF);
+    const std::string bytes = distinct_words(static_cast<std::size_t>(size));
     write_file("f", bytes);
     std::optional<file_io::FileText> text = file_io::read_text_if_exists("f", 64);
     // An empty file must still give a value here; no value stands for a missing file.
@@ -52,9 +74,10 @@
     QVERIFY(moved.view() == bytes);
     // The padding past the end is there and zero.
     QVERIFY(moved.capacity() >= bytes.size() + 64);
-    // Reads past the end of the view, which the capacity check just above makes valid.
-    for (std::size_t i = 0; i < 64; ++i)
-        QCOMPARE(moved.view().data()[bytes.size() + i], '\0');
+    // Reads past the end of the view, which the capacity check just above makes valid. One search
+    // covers all 64 bytes, and a failure gives the offset of the first one that is not zero.
+    const std::string_view padding(moved.view().data() + bytes.size(), 64);
+    QCOMPARE(padding.find_first_not_of('\0'), std::string_view::npos);
     QVERIFY(*file_io::read_if_exists("f") == bytes);
 }
 
@@ -72,7 +95,9 @@
 void FileTextTest::replaces_from_pieces() {
     test_support::TempDir dir;
     write_file("f", "old");
-    const std::string big(300 * 1024, 'b');
+    // Its words all differ, so a block of it written from the wrong offset shows, which a single
+    // repeated letter would hide.
+    const std::string big = distinct_words(300 * 1024);
     // The empty piece must add nothing and not end the list early: " tail" after it is still
     // expected.
     file_io::replace("f", {"head ", big, "", " tail"});
